Charset lookup knows a charset only by its key name and its display name. Common spellings such as "Shift_JIS", "ISO_8859-1", "latin1", "windows-1252", "GBK" and "Big5" fall back to "none", although the table has an entry for each of these charsets. The configuration therefore treats such a setting as unknown.

Lookup should ignore underscores as it ignores hyphens, and should accept the widely used alternative names of the charsets in the table. Names that are found today must keep giving the same entry, and an unknown name must still give "none". The list of entries stays as it is.

The lookup function normalises the wanted name with key(), fetches the entries through list(), and walks them until key(info.name) or key(info.displayName) equals the wanted text. If nothing matches, it returns entries.first(), which is the "none" entry. A charset can therefore be found by at most two spellings, apart from differences in hyphens and case.

That is too narrow for names that come from users and settings files. key() removes hyphens and lowers the case, but it leaves underscores alone, and several registered charset names are written with underscores. Besides that, some charsets are better known by a name that resembles neither of the two texts in the entry, and no amount of normalising can bridge that.

The fallback makes the gap awkward for callers. The configuration tests lookup(charset).charSet != 0, so a perfectly good name that the table does not recognise looks the same as nonsense. The temporary file store takes the charSet from the same function, so it would silently work with id 0.

Take "ISO_8859-1" first. Today key() turns it into "iso_88591", while the comment in key() says that the entry iso8859-1 is met by "iso88591". The underscore alone prevents the match, and the caller gets "none". Once key() removes underscores too, the wanted text is "iso88591" and the entry with id 2 is found without any alias.

Now take "latin1". key() returns it unchanged, the loop compares it with the two texts of one entry after another, and the function returns the first entry with id 0. With the alias table, "latin1" is recorded for id 2, so the lookup returns the same entry as "iso8859-1". The info.name in the result is the entry's own key name and not the alias, which is right, because a caller wants the charset and not an echo of its input.

I considered adding further entries for the alternative names, since the loop would then find them without other changes. That would put duplicates into what list() returns, and anything that shows the list would offer the same charset several times. CharSetInfo has no field for extra names either, and giving it one would change a type that other files use. A separate table of aliases in the anonymous namespace keeps the entries as they are.

Each alias refers to its entry by charset id and not by key name. info.name is the result of charSetTr, so a translator could in principle change it, whereas the id is a plain number that callers already rely on. If an id has no entry, the inner loop in buildIndex finds nothing and the alias is simply not recorded, so it leads to "none" and not to a wrong charset.

With the aliases, a linear search would have to normalise two texts per entry and then one per alias on each call. I prefer to normalise them once, when the entries are built, and to keep a QHash from the normalised spelling to the position in entries. A lookup then normalises only the wanted name. The hash also gives one place where the precedence between spellings is decided.

That precedence has to reproduce the present first match. addSpelling keeps a spelling that is already in the hash, and buildIndex goes through the entries in order, with the name before the display name. So when two entries share a text, the earlier one wins, exactly as in the loop. The comment on build() relies on this for "UTF-16, no BOM", which has to reach id 13 and not the later id 3. Aliases are recorded after all entries, so an alias can never take a spelling away from an entry's own name.

I leave spaces alone in key(). The existing comment explains that the form with a space meets the display name and the form without it meets the key name, and that keeps working. Dropping spaces as well would accept more spellings, but it is a separate decision and the names I care about do not need it. The aliases pass through key() too, so they can stand in the table in their usual form, such as "ISO_8859-1:1987" or "ks_c_5601-1987".

The choice of aliases matters more than their number. I want names that mean the same charset as the entry, not close relatives. For that reason "cp932" stays out of the Shift-JIS group, because that code page extends Shift-JIS with further characters. Bare words such as "greek" or "cyrillic" stay out as well, since they name a script and would hide a choice between several charsets.

Locking needs some care, because lookup now reads the hash as well as the entries. The first-use work moves into fill(), which expects the mutex to be held, and both list() and lookup() lock and call it. lookup must not call list() while it holds the lock, since the mutex is non-recursive. It copies the one entry inside the locked scope and writes its trace after the lock is released, and both trace texts remain the same. The comment on build() has to say that either function may be holding the mutex.

A caller notices one thing: names that used to give "none" now give a real entry, so the configuration's test passes for them. What remains to be checked is whether the configuration hands the setting on as the user typed it. If some other code interprets that text without going through lookup, it would need the entry's name instead. The header's description of lookup speaks only of hyphens and case, so it should probably mention underscores and aliases at the next opportunity.

A test should pin down "Shift_JIS" and "Shift-JIS" giving the same id, "ISO_8859-1" and "latin1" giving 2, "windows-1252" giving 6, and a mixed-case form such as "Latin-1" giving 2 as well. It should also keep "UTF-8" at id 1 and "UTF-16, no BOM" at id 13, because these show that the order of the entries still decides. "klingon" and the empty name must still return "none". Finally, the size of list() should be the same before and after an alias lookup, which shows that aliases do not leak into the entries.

@@ -1,8 +1,9 @@
-// The charset name table (charsetmap.h).
+// The charset name table (charsetmap.h) and the aliases that lookup accepts besides its names.
 
 #include "coreutil/charsetmap.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -43,26 +44,123 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Name and display name compare without hyphens and case.
+// Names, display names and aliases compare without hyphens, underscores and case.
 QString key(const QString &text)
 {
     QString k = text;
     // Spaces stay. "ISO-8859-1" becomes "iso88591" and meets the key name iso8859-1, while "ISO
     // 8859-1" becomes "iso 88591" and meets the display name of the same entry.
     k.remove(u'-');
+    // Registered names use both signs: "Shift_JIS" and "ISO_8859-1" mean the entries that are
+    // spelled with a hyphen here.
+    k.remove(u'_');
     return k.toLower();
 }
+
+// A further name of a charset, and the id of the entry it stands for.
+struct Alias
+{
+    const char *name;
+    int charSet;
+};
+
+// Only names of the very same charset belong here, no supersets and no names of a script. They
+// point to the id, because the key name of an entry goes through the translator. Spellings that
+// differ from an entry's names or from another alias only in what key() drops need no line.
+const Alias aliases[] = {
+    {"csUTF8", 1},
+    {"cp65001", 1},
+    {"utf-8-sig", 18},
+    {"cp1200", 13},
+    {"cp1201", 14},
+    {"cp12000", 20},
+    {"cp12001", 21},
+    {"latin1", 2},
+    {"cp819", 2},
+    {"ibm819", 2},
+    {"ISO_8859-1:1987", 2},
+    {"windows-1252", 6},
+    {"cp1252", 6},
+    {"cp437", 7},
+    {"ibm437", 7},
+    {"macintosh", 8},
+    {"macroman", 8},
+    {"x-mac-roman", 8},
+    {"latin9", 9},
+    {"ibm850", 30},
+    {"ibm858", 31},
+    {"ibm00858", 31},
+    {"sjis", 4},
+    {"x-sjis", 4},
+    {"ms_kanji", 4},
+    {"ujis", 5},
+    {"x-euc-jp", 5},
+    {"ISO_8859-5:1988", 10},
+    {"csKOI8R", 11},
+    {"cp878", 11},
+    {"windows-1251", 12},
+    {"windows-949", 27},
+    {"uhc", 27},
+    {"ks_c_5601-1987", 27},
+    {"gbk", 28},
+    {"windows-936", 28},
+    {"ms936", 28},
+    {"big5", 29},
+    {"windows-950", 29},
+    {"windows-1253", 32},
+    {"ISO_8859-7:1987", 34},
+    {"elot_928", 34},
+};
 
 struct Table
 {
     QMutex mutex;
     QList<CharSetInfo> entries;
+    // From each known spelling, as key() returns it, to the position in entries.
+    QHash<QString, qsizetype> index;
 };
 
 Table &table()
 {
     static Table t;
     return t;
+}
+
+// A spelling that is already known keeps its entry.
+void addSpelling(Table &t, const QString &text, qsizetype position)
+{
+    const QString k = key(text);
+    if (!t.index.contains(k)) t.index.insert(k, position);
+}
+
+// The entries come first and in their order, so the first entry with a spelling wins, and an
+// alias never takes a spelling from an entry.
+void buildIndex(Table &t)
+{
+    for (qsizetype i = 0; i < t.entries.size(); ++i)
+    {
+        addSpelling(t, t.entries.at(i).name, i);
+        addSpelling(t, t.entries.at(i).displayName, i);
+    }
+    for (const Alias &alias : aliases)
+    {
+        for (qsizetype i = 0; i < t.entries.size(); ++i)
+        {
+            if (t.entries.at(i).charSet != alias.charSet) continue;
+            addSpelling(t, QString::fromUtf8(alias.name), i);
+            break;
+        }
+    }
+}
+
+// Builds entries and index on first use. The caller holds the table's mutex.
+void fill(Table &t)
+{
+    if (!t.entries.isEmpty()) return;
+    if (tracing()) trace(QStringLiteral("CharSetMap list being initialized."));
+    // The texts are translated once, here; a translator installed later does not change them.
+    CharSetMap::build(t.entries);
+    buildIndex(t);
 }
 
 } // namespace
@@ -142,8 +240,9 @@
 // The order matters, since lookup takes the first match. "UTF-8" finds utf8 (id 1) by its key name
 // before utf8-bom (id 18), which has it as display name; "UTF-16, no BOM" finds utf16le (id 13),
 // not the later utf16-nobom (id 3). The list is not cleared, so a second call on it would double
-// the entries. Nothing here may call list() or lookup(): list() holds a non-recursive mutex
-// meanwhile.
+// the entries. Nothing here may call list() or lookup(): whichever of them started the build holds
+// a non-recursive mutex meanwhile. Further names of an entry go into aliases, not into a second
+// entry.
 void build(QList<CharSetInfo> &e)
 {
     const char *const uni = "Unicode";
@@ -190,35 +289,37 @@
     // Held through the build, so a second thread waits and then finds the full table instead of
     // appending another set.
     QMutexLocker lock(&t.mutex);
-    if (t.entries.isEmpty())
-    {
-        if (tracing()) trace(QStringLiteral("CharSetMap list being initialized."));
-        // The texts are translated once, here; a translator installed later does not change them.
-        build(t.entries);
-    }
+    fill(t);
     // A copy, cheap because QList shares its data, so the caller can read it after the lock is
     // gone.
     return t.entries;
 }
 
 // An unknown or empty name gives the same entry as "none", so a caller that must tell them apart
-// has to compare the names itself.
+// has to compare the names itself. An alias gives the entry it stands for, with that entry's own
+// name: "latin1" returns "iso8859-1".
 CharSetInfo lookup(const QString &name)
 {
     const QString wanted = key(name);
-    const QList<CharSetInfo> entries = list();
-    for (const CharSetInfo &info : entries)
-    {
-        if (key(info.name) == wanted || key(info.displayName) == wanted)
-        {
-            if (tracing())
-                trace("Lookup called for charname: " + name + " Returning zvName: " + info.name);
-            return info;
-        }
-    }
-    const CharSetInfo &first = entries.first();
-    if (tracing()) trace("Failed to find charname: " + name + " Returning: " + first.name);
-    return first;
+    Table &t = table();
+    CharSetInfo info;
+    bool known = false;
+    {
+        // Only for the search and the copy; the trace below is written without the lock.
+        QMutexLocker lock(&t.mutex);
+        fill(t);
+        const qsizetype position = t.index.value(wanted, -1);
+        known = position >= 0;
+        info = known ? t.entries.at(position) : t.entries.first();
+    }
+    if (tracing())
+    {
+        if (known)
+            trace("Lookup called for charname: " + name + " Returning zvName: " + info.name);
+        else
+            trace("Failed to find charname: " + name + " Returning: " + info.name);
+    }
+    return info;
 }
 
 // Creates the category at level 0 when it is absent, so a log configuration file written or
